The target size for photo-library images is worked out by the same fallback sequence written out twice, once for the width and once for the height. State the rule in one place so the two sides cannot drift apart. The resulting sizes must stay exactly as they are.

At the top of loadFromAlbum, target starts as a copy of m_preferredSize and is then patched by four if statements. Two of them handle the width: a 0 is replaced by the width of bounds(), and if that is 0 as well, by 100. The other two repeat this for the height. The comment above describes one rule applied to each side, but the code holds two copies of it. Changing the default of 100, or the test for an unset side, means making the same change twice, and a slip would only show up as an image scaled to an odd size.

I want the rule as a small function that takes the preferred length and the view's length for one side and returns the length to use. It needs nothing from the view except those two numbers, so a free function in the file's anonymous namespace is enough and the class declaration stays as it is. A lambda inside loadFromAlbum would also remove the repetition, but it would leave the rule in the middle of the loading steps. Looping over the two sides would be more awkward, because ui::Size has named members and no index.

The comparison has to remain an exact test against 0. A negative preferred length is kept today, and the function keeps it too, since it returns any preferred value that is not 0. One small difference is that bounds() is now read even when both preferred sides are set. It is a const getter that returns a value, so this should have no visible effect.

With a preferred size of 0x80 in a view whose bounds are 0x0, the present lines give 100x80. The function returns 100 for (0, 0) and 80 for (80, 0), so the result is the same. With no preferred size in a view of 320x0, both versions give 320x100. A test should pin down these mixed cases, where the two sides take their values from different sources, because they would reveal a swapped width and height.

@@ -123,6 +123,15 @@
     return result;
 }
 
+// One side of the size a photo-library image is wanted at, in points: the preferred length, then
+// the view's own, then 100. A length of 0 counts as not set.
+double targetSide(double preferred, double viewSide)
+{
+    if (preferred != 0)
+        return preferred;
+    return viewSide != 0 ? viewSide : 100;
+}
+
 } // namespace
 
 void QNTImageView::clearAlbumCacheForTesting()
@@ -346,17 +355,11 @@
 
 void QNTImageView::loadFromAlbum(const std::string& identifier)
 {
-    // Each side is settled on its own: the preferred size, then the view's bounds, then 100. A
-    // preferred size of 0x80 in a view not yet sized gives 100x80.
-    ui::Size target = m_preferredSize;
-    if (target.width == 0)
-        target.width = bounds().size.width;
-    if (target.width == 0)
-        target.width = 100;
-    if (target.height == 0)
-        target.height = bounds().size.height;
-    if (target.height == 0)
-        target.height = 100;
+    // Each side is settled on its own: a preferred size of 0x80 in a view not yet sized gives
+    // 100x80.
+    ui::Size viewSize = bounds().size;
+    ui::Size target { targetSide(m_preferredSize.width, viewSize.width),
+        targetSide(m_preferredSize.height, viewSize.height) };
     if (auto cached = cachedAlbumImage(identifier)) {
         show(cached);
         complete(cached, true);
